The Add checks use only 40% opacity, where the sum already reaches white, so a result that ignored the opacity would pass too. With "RGB Only" off, the Copy check looks at the alpha and never at the colour. Please cover Add at opacities that keep the sum below white, and Copy's colour and alpha at low, middle and full opacity, so that both rules are really pinned.

The two Add expectations compare the centre with 255 at 40%. The layer is 176 and the top is 200, so the premultiplied sum is 176 + 0.4 × 200 = 256, which is clipped to 255. That separates the sum from a mix by opacity, which gives 208. It does not show that the opacity scales the top layer, because an unscaled 176 + 200 = 376 is clipped to the same 255. The check sits in the saturated range, where quite different rules agree.

The Copy check with "RGB Only" off has a similar gap. It reads only the alpha of the centre pixel and expects 0.4. The message says the copy is transparent, not mixed, but the colour is not compared with anything. If the output wrongly held premultiplied colour, red would be 80 with alpha 0.4, and the expectation would still hold.

For Add I choose 0, 10, 20 and 30%, since all four sums stay below 255. At 20% the sum is 176 + 40 = 216, whereas a mix towards white gives 192 and an ignored opacity gives 255. The expected values have to survive the 8-bit opacity: SettingsFor in the end-to-end menu header rounds to a step of 255, so 10% becomes 26 and the sum is about 196.4, which rounds to 196. At 30% the step is 76 or 77, depending on floating-point rounding, and both lead to 236. The 0% case must leave 176, which catches a constant offset. I run each opacity with "RGB Only" on and off, because the layer is opaque and the present 40% checks already expect the same value for both. Changing the input images to darker ones would also avoid saturation, but it would disturb the 176 and 200 that the existing expectations rest on.

For Copy with "RGB Only" off I render at 20, 40 and 100% and read the whole pixel once, because CentreWith returns only a red value and the alpha matters equally here. The alpha should be 0.2, 0.4 and 1, while red stays at 200 throughout. At 20%, premultiplied colour would give 40 and a mix with the layer about 181, so a tolerance of one 8-bit step still tells them apart. I leave out 0%, because the colour of a fully transparent pixel need not survive in a file. PixelAt returns straight colour, so no division by alpha is needed.

The existing expectations stay as they are, including the 40% Add case, which still documents the clipped result. The new expectations follow from the stated rules, and I still have to run them against the program. Each loop names the opacity on failure, so a wrong value points at its case. The Copy loop asserts the exit status before it reads the file, so a failed render is not judged by its pixels.

@@ -39,6 +39,19 @@
   EXPECT_EQ(CentreWith("In front", "40", "on"), 186) << "176 + 0.4 (200 - 176): a mix";
 }
 
+// At 40% the sum reaches white, as it would with the opacity ignored; these
+// sums stay below white and show the opacity scaling the top layer.
+TEST_F(ModeRulesTest, AddScalesTheTopLayerByTheOpacity) {
+  struct Case {
+    const char* opacity;
+    long sum;  // 176 + opacity * 200
+  };
+  for (const Case& c : {Case{"0", 176}, Case{"10", 196}, Case{"20", 216}, Case{"30", 236}}) {
+    EXPECT_EQ(CentreWith("Add", c.opacity, "on"), c.sum) << c.opacity << "%, RGB Only on";
+    EXPECT_EQ(CentreWith("Add", c.opacity, "off"), c.sum) << c.opacity << "%, RGB Only off";
+  }
+}
+
 TEST_F(ModeRulesTest, CopyIgnoresTheOpacityWhileRgbOnlyIsOn) {
   EXPECT_EQ(CentreWith("Copy", "40", "on"), 200);
   EXPECT_EQ(CentreWith("Copy", "0", "on"), 200);
@@ -48,6 +61,25 @@
   ASSERT_EQ(off.status, 0) << off.err;
   EXPECT_NEAR(PixelAt(ReadFile(scratch / "off.png"), 4, 4).a, 0.4f, 1.0f / 255.0f)
       << "off, the copy is transparent, not mixed";
+}
+
+// Off, the opacity goes into the alpha alone: the colour stays the top
+// layer's 200, neither premultiplied nor mixed with the 176 below.
+TEST_F(ModeRulesTest, CopyKeepsItsColourWhileRgbOnlyIsOff) {
+  struct Case {
+    const char* opacity;
+    float alpha;
+  };
+  for (const Case& c : {Case{"20", 0.2f}, Case{"40", 0.4f}, Case{"100", 1.0f}}) {
+    const std::string out = scratch / "copy.png";
+    const ProgramRun run = Render({"--layer", scratch / "176.png", "--top", scratch / "200.png",
+                                   "--mode", "Copy", "--opacity", c.opacity, "--rgb-only", "off",
+                                   "-o", out});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Argb centre = PixelAt(ReadFile(out), 4, 4);
+    EXPECT_NEAR(centre.a, c.alpha, 1.0f / 255.0f) << c.opacity << "%";
+    EXPECT_NEAR(centre.r, 200 / 255.0f, 1.0f / 255.0f) << c.opacity << "%";
+  }
 }
 
 // Every entry that composites has its rule on the line after it; the
